The editor can be started with a FILE to open, but the user cannot say which line of it to show. Anyone who knows the line that needs work has to open the text first and then search for it by hand. Let `--line N` accompany FILE, so that the editor shows line N once the text is open. Refuse a value that is not a positive whole number with a short message on stderr.

At present `SetUp` declares the help option, the version option and one positional argument, FILE. In `main`, the first positional argument goes to `form1.OpenFile` through a zero-delay timer, and nothing else from the command line reaches the window. So `glimmerdex-editor --line 120 book.txt` does not start the editor at all, because `parser.process` rejects an option it does not know and exits with an error. The window itself already has what is needed: `Form1::ShowSourceLine` is public, counts from 1, selects the line and brings it into the middle of the editor.

I therefore declare `line` in `SetUp`, where it also appears in the help output, and call `ShowSourceLine` from the same timer callback, straight after `OpenFile`. The call has to be there, since before the callback runs the file is not open. A suffix on the file name, such as `book.txt:120`, would need no option, but it is ambiguous because a colon is legal in file names. A separate option leaves the meaning of FILE alone.

`OpenFile` returns nothing, so the callback needs another way to know whether the text was opened. `BookNumber` counts the books opened, so I compare its value before and after the call. If the file is refused, the number should stay the same and no line is selected in whatever the editor then holds. I still have to check that the number goes up only on a successful open. Line numbers refer to the text as the editor holds it. Opening a plain text probably joins wrapped lines in some cases, so the count can differ from that of the file on disk, and the help text therefore speaks of the opened text.

A bad value should be caught before the window is built. A small function reads the option into an `int`, leaves 0 when the option is absent, and returns false unless the value converts and is greater than 0. With `--line 120 book.txt`, `line` becomes 120 and `ShowSourceLine(120)` follows the open. With `--line 0 book.txt` or `--line abc book.txt`, `main` writes one line to stderr and returns 1 without creating `Form1`. A plain `book.txt` gives `line` the value 0, so the callback only opens the file, as it does today. If `--line 5` is given without FILE, no timer is started and the valid number has no effect, which seems harmless enough to accept.

A number past the end of the text goes to `ShowSourceLine` as it is, and how that function treats it still has to be checked. A test should start the program with 0, with a negative number and with a word, and expect exit code 1 and the message each time. Another should open a short text with `--line 3` and expect the third line to be selected, and one should name a missing file and expect the usual error with no selection.

@@ -20,6 +20,20 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("A text or document to open at start (optional)."), QStringLiteral("[FILE]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("line"),
+        QStringLiteral("Show line N of the opened text, counting from 1."), QStringLiteral("N")));
+}
+
+// Reads the number given with --line into `line`, 0 when the option is not given. False when
+// the value is not a whole number above 0.
+bool ReadLineOption(const QCommandLineParser& parser, int& line)
+{
+    line = 0;
+    if (!parser.isSet(QStringLiteral("line")))
+        return true;
+    bool ok = false;
+    line = parser.value(QStringLiteral("line")).toInt(&ok);
+    return ok && line > 0;
 }
 
 bool Set(const char* variable)
@@ -75,12 +89,23 @@
     QCommandLineParser parser;
     SetUp(parser);
     parser.process(app);
+    int line = 0;
+    if (!ReadLineOption(parser, line)) {
+        std::fputs("glimmerdex-editor: --line needs a whole number, 1 or more\n", stderr);
+        return 1;
+    }
     gdx::ui::Form1 form1;
     // The main window's end ends the program, whatever other windows are left.
     QObject::connect(&form1, &gdx::ui::Form1::Unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     form1.show();
     // The file opens once the window is up, so that its messages have a window to stand on.
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
-        QTimer::singleShot(0, &form1, [&form1, file = files.first()] { form1.OpenFile(file); });
+        QTimer::singleShot(0, &form1, [&form1, line, file = files.first()] {
+            const int bookBefore = form1.BookNumber();
+            form1.OpenFile(file);
+            // A file that could not be opened gives no new book to show a line of.
+            if (line > 0 && form1.BookNumber() != bookBefore)
+                form1.ShowSourceLine(static_cast<std::size_t>(line));
+        });
     return app.exec();
 }
